Pictures with transparency look different depending on which decoder reads them. The platform's pictures are laid over white, but a picture decoded by CxImage is handed out with its alpha ignored, so whatever colour is stored under the transparent pixels shows, often black. A transparent PNG above 1,920,000 pixels therefore opens in the crop view with a different background from a smaller one. LoadRgbBottomUp, LoadBgrTopDown, LoadBgrPicture and LoadForEditing should also give library pictures over white, with soft edges blended and no dark fringes after scaling. Opaque pictures should look as they do now.

Four loaders take pixels out of a CxImage: LoadRgbBottomUp, LoadBgrTopDown, LoadBgrPicture and LoadForEditing. Each of them resamples the picture where needed and then copies the rows that GetBits returns. GetBits returns three bytes a pixel, blue, green and red, while transparency lives in a separate alpha plane. None of these copies looks at that plane, so a fully transparent pixel comes out with whatever colour the file stores under it.

The platform side already has a rule for this: transparent parts go over white. The difference matters most in LoadForEditing, because pictures above 1,920,000 pixels go to the library even when the platform can read them. A 1000 x 1000 transparent PNG gets a white background in the crop view. A 2000 x 1000 one has 2,000,000 pixels, so it takes the library path and gets the hidden colour instead. Files that only the library can read, such as some TGAs with alpha, probably meet the same problem in thumbnails and conversions.

I want one function that brings a library picture to its final size and makes it opaque, and I want the four loaders to call it in place of Resample. ResampleOverWhite does that, with the blending itself in LayOverWhite. Doing it inside PictureLoader::Load would be shorter, but the loader is also used outside these functions. A caller there may want the alpha plane, so Load should keep handing out the picture as decoded.

The order of the two steps is important. If resampling came first, the colours hidden under transparent pixels would be averaged into their visible neighbours. Take a transparent pixel with a stored red of 0 beside an opaque one with a red of 200, shrunk to one pixel by averaging. The colour becomes 100 with an alpha of about 128, and laying that over white gives 177. Laying the pair over white first gives 255 and 200, which average to about 228. The first result is the dark fringe that people notice around cut-out shapes, so the white has to go in before Resample.

The blend is the usual one with rounding: (value * alpha + 255 * (255 - alpha) + 127) / 255. A black pixel with alpha 0 is copied as 0, 0, 0 today and becomes 255, 255, 255. A channel of 100 with alpha 128 is copied as 100 today and becomes 177. At alpha 255 the formula would return the value itself, so those pixels are skipped. The formula assumes that the colours are not premultiplied. CxImage keeps colour and alpha as separate planes, so this is probably so, but a half-transparent pixel in a test will confirm it.

CxImage documents its alpha plane as width * height bytes in the same bottom-up order as the rows. One pointer can therefore run through the plane while the rows are visited from 0 upwards. The blend writes into the picture's own rows, so it takes no second buffer and the memory cost of a decode does not grow. Afterwards AlphaDelete drops the plane, because it no longer describes the pixels and Resample should not have to carry it along. A picture without alpha skips the blending entirely.

ResampleOverWhite calls Resample only when the size differs. LoadBgrPicture already has that guard, while LoadRgbBottomUp and LoadBgrTopDown call Resample unconditionally. LoadBgrPicture is documented to give the same picture as LoadBgrTopDown, so skipping a resample to the same size should not alter any pixel. It also saves some work. The mode stays 1 everywhere.

LoadForEditing needs a little more care. It has one branch for pictures above the limit and another for pictures decoded at a size other than the stored one, and a picture that matches neither is not resampled at all. Putting the blend inside those branches would miss that last case. I compute the target size first, EditingFit(w, h) above the limit and w x h otherwise, and then make one call. The decodedWidth and decodedHeight recorded just before still come from the original size, so they are unaffected.

Callers will see a difference only for library pictures with transparency. MakeThumbnail goes through LoadRgbBottomUp, so new thumbnails of such files get a white background. Thumbnails already stored in a photo library stay as they are until the picture is imported again. The converter goes through LoadBgrPicture and gets white as well. No signature changes, and a failed Resample still makes the loader fail as before.

Tests should load a file with alpha that goes to the library through each of the four loaders. The transparent area should be white, and a half-transparent pixel should match the formula at unchanged size. A shrunk picture with black stored under its transparent part should show no dark row along the edge. For LoadForEditing, I would use a transparent PNG above the pixel limit as well as a small library-only file that needs no resampling. An opaque file of the same kind should keep its present bytes.

@@ -115,6 +115,45 @@
     return canvas;
 }
 
+// One colour byte at the given alpha over white, rounded.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha)
+{
+    return std::uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The library's counterpart of OpaqueBgr: a picture with an alpha plane is laid over
+// white in its own memory and the plane dropped; one without is left as it is.
+void LayOverWhite(CxImage& image)
+{
+    const std::uint8_t* alpha = image.AlphaIsValid() ? image.AlphaBits() : nullptr;
+    if (!alpha)
+        return;
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    // The alpha plane has the order of the rows: bottom row first, no padding.
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* pixel = image.GetBits(row);
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3, ++alpha) {
+            if (*alpha == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = OverWhite(pixel[c], *alpha);
+        }
+    }
+    image.AlphaDelete();
+}
+
+// The library's picture made opaque and brought to width x height. The white goes in
+// before the resampling: the colours stored under transparent pixels would otherwise
+// bleed into their visible neighbours.
+bool ResampleOverWhite(CxImage& image, int width, int height)
+{
+    LayOverWhite(image);
+    if (int(image.GetWidth()) == width && int(image.GetHeight()) == height)
+        return true;
+    return image.Resample(width, height, 1);
+}
+
 // The target size of a library picture that is too large for editing.
 QSize EditingFit(int width, int height)
 {
@@ -463,7 +502,7 @@
         return true;
     }
     CxImage* image = opened.library.Image();
-    if (!image->Resample(width, height, 1))
+    if (!ResampleOverWhite(*image, width, height))
         return false;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* in = image->GetBits(std::uint32_t(r));
@@ -498,7 +537,7 @@
         return true;
     }
     CxImage* image = opened.library.Image();
-    if (!image->Resample(width, height, 1))
+    if (!ResampleOverWhite(*image, width, height))
         return false;
     for (int i = 0; i < height; ++i)
         std::memcpy(buffer + stride * std::size_t(height - 1 - i), image->GetBits(std::uint32_t(i)), stride);
@@ -541,7 +580,7 @@
         return out;
     }
     CxImage* image = opened.library.Image();
-    if ((int(image->GetWidth()) != width || int(image->GetHeight()) != height) && !image->Resample(width, height, 1))
+    if (!ResampleOverWhite(*image, width, height))
         return {};
     QImage out(width, height, QImage::Format_BGR888);
     if (out.isNull())
@@ -607,14 +646,10 @@
         picture.decodedHeight = h;
         picture.decoder = PictureDecoder::Library;
         picture.formatCode = image->GetType();
-        if (std::int64_t(w) * h > kEditingPixelLimit) {
-            const QSize fit = EditingFit(w, h);
-            if (!image->Resample(fit.width(), fit.height(), 1))
-                return false;
-        } else if (int(image->GetWidth()) != w || int(image->GetHeight()) != h) {
-            if (!image->Resample(w, h, 1))
-                return false;
-        }
+        // Above the limit the picture is resampled to the fit; else it gets its stored size.
+        const QSize target = std::int64_t(w) * h > kEditingPixelLimit ? EditingFit(w, h) : QSize(w, h);
+        if (!ResampleOverWhite(*image, target.width(), target.height()))
+            return false;
         const int rows = int(image->GetHeight());
         const int rounded = int(image->GetWidth()) & ~3;
         if (rounded == 0)
